The triangulation benchmark accepts any result from our triangulators that has the right number of triangles. Triangles that overlap, repeat a corner, leave a gap or lie outside the polygon still produce a time and a ratio in the summary. On the GLU path, a facet that is not a triangle even counts as one.

Each run of our four families should be reported as an error, with text saying what is wrong, unless its triangles really triangulate the polygon. The check must stay out of the measured time, and the peers' timed work must not change.

The only judgement the benchmark passes on a result is in finish. It computes due as the number of points minus 2 plus twice the number of holes, and calls SkipWithError with "wrong triangle count" when the reported number differs. Nothing there looks at the triangles, because finish receives only a number.

That matters because this benchmark exists to compare speeds. A triangulator that goes wrong in a cheap way, for instance by emitting the right number of useless triples, looks faster than a correct one. The reporter behind the summary leaves out runs that carry an error, so a result marked as wrong stays out of the exponents and ratios.

Take a comb of 100 vertices, which has 25 teeth and no holes. The count due is 98. If SeidelTriangulateInto filled its output with 98 copies of the triple 1, 1, 1 and returned 98, the present lines would accept the run and print its time. With the new check, the triples add 294 sides that join point 0 to itself, next to the comb's own 100 sides. The first three sides after sorting are then equal, and the run is skipped with "triangles do not fit together".

The check has to separate correct from incorrect without comparing against a particular triangulation, because several are valid for one polygon and the families choose differently. A property that always holds is that every side of the polygon belongs to exactly one triangle and every other side to exactly two. If I put the polygon's own sides in the same list as the triangles' sides, the rule becomes simpler: every side occurs exactly twice. Sorting the list and walking it in steps of two tests that, and it catches gaps, repeated triangles and unused vertices alike.

The side rule alone does not catch a fold. Take the quadrilateral (0,0), (4,0), (1,1), (0,4), whose corner at (1,1) is reflex. Cutting it from (4,0) to (0,4) gives two triangles, which is the right count, and all five distinct sides occur twice. Yet one triangle has area 8 and the other 4, while the polygon has area 4. The present count test accepts this cut, so I also add up the absolute areas of the triangles and compare the sum with the area of the rings. In doubled areas, which is what the code sums, that is 24 against 8, and the run is skipped with "triangles do not cover the polygon". The correct cut, from (0,0) to (1,1), gives 8 against 8 and passes.

Absolute areas are deliberate. The Seidel header does not promise an orientation for its triangles, so a test for anticlockwise triangles would demand something the interface does not state. For the same reason the sides are stored with the smaller index first. Signed areas would also be useless for finding folds, because with matching sides the overlapping parts cancel.

The polygon's area comes from the same twiceArea helper, as a fan from each ring's first vertex with the sign kept. The outline runs anticlockwise and the holes clockwise, so the holes subtract themselves. The coordinates are floats and the arithmetic is done in double, so the sums lose very little. The polygons themselves are less kind: on an outline of a million vertices the float rounding is larger than the bend between neighbouring vertices, and a triangulator that works with a tolerance can turn a sliver over. I therefore allow a relative difference of 1e-5. A single small missing triangle could hide within that slack on the largest inputs, but the side rule finds it regardless of size.

Corners need a range check before they are used as indices, and the families number them differently. The Seidel functions and TriangleTriangulatePolygon return point numbers from 1, while a shape's facets index from 0. A base argument covers both, and a corner outside the points gives "triangle corner out of range". The count must be settled even earlier: a return of -1, or a count larger than expected, must not lead the check to read the array. So finish now returns whether the count is right, and finishChecked goes on only when it is.

All of this runs after the timed loop, on what the last iteration left behind. The two Seidel families only need to pass out, the buffer that triangles views. The constrained Delaunay path frees points and triangles before it calls finish, so there the check has to come first and the two Free calls after it.

The GLU path needs more care, because each iteration frees its shape before the next one starts and nothing survives the loop. Copying the facets in every paused section would work but repeats work nobody uses. Instead I keep s outside the loop and free the previous shape at the start of the next paused section, just before ringShape makes a new one. Free_GEN3D accepts null, so the first iteration needs no special case. Releases and creations keep their order, only one shape is alive at a time, and the timed call is still GluTriangulREP3D alone. The second pause in each iteration is no longer needed.

The same place has a small error in the count itself. It takes numFacets, so a facet the driver leaves as it was, which its header allows when the tessellator reports an error, is counted as a triangle. Walking the count-prefixed facets and collecting only those with three corners makes the count mean what the message says. A shape with one leftover polygon then comes out short and gets "wrong triangle count".

I leave the peers with the count test. Their loops should keep doing exactly the work they do now, and getting triangles out of them would mean either extra work inside the timed part or another full run per benchmark, which is expensive for a tessellator whose time grows quadratically. They serve as the yardstick here, while our triangulators are what is in question. The comment at the top of the benchmark says which families get which check, so that nobody assumes more.

The cost of the check is wall time, not measured time. For a million vertices without holes the list holds 1,000,000 sides from the polygon and 2,999,994 from the triangles, which is about 32 MB of index pairs to sort each time the benchmark function is called. That is acceptable beside the set-up these sizes already need, and the memory is gone when the function returns.

Anyone testing this should feed the check a correct triangulation with both numberings, then the 98 equal triples, the folded quadrilateral, and a corner one past the last point, and expect each of the three messages once. A holed polygon matters too, because it shows that the holes' sides and negative areas are counted properly. The full benchmark should also be run once over all three shapes to confirm that the 1e-5 slack suits the largest outlines, since I derive that value by reasoning and not from a measurement.

@@ -18,6 +18,12 @@
 // The summary after the table gives time per vertex, each family's growth
 // exponent over its top decade and our time over the peer's.  Every family
 // also reports its first run in the process as cold_ms (bench_cold.h).
+//
+// A run with a wrong result is reported as an error and left out of the
+// summary.  Every family is held to the number of triangles due; the
+// triangles our own families leave after the timed loop must also fit
+// together side by side and cover the polygon once (flaw below).  The peers
+// are held to the number alone, so that their loops do no work for the check.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
@@ -77,10 +83,73 @@
   return in;
 }
 
-void finish(benchmark::State& state, const Input& in, int64_t triangles) {
+// Part of the polygon's area by which the triangles' may differ: the float
+// coordinates of the finest outlines can turn a few slivers over.
+constexpr double kAreaSlack = 1e-5;
+
+// What keeps the count corner triples (points numbered from base) from being
+// a triangulation of the polygon; null when nothing does.  Two things are
+// asked, whatever way round the triangles run:
+//   - a side of the polygon belongs to one triangle and any other side to
+//     two, so that with the polygon's own sides every side occurs twice;
+//   - the triangles' areas add up to the polygon's, so that none is folded
+//     over its neighbours.
+const char* flaw(const Input& in, const int* corners, int64_t count, int base) {
+  const int n = int(in.points.size());
+  std::vector<std::pair<int, int>> sides;
+  sides.reserve(size_t(n) + 3 * size_t(count));
+  auto addSide = [&](int a, int b) { sides.emplace_back(std::min(a, b), std::max(a, b)); };
+  auto twiceArea = [&](int a, int b, int c) {
+    const POINT3D &p = in.points[a], &q = in.points[b], &r = in.points[c];
+    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
+  };
+
+  // The holes run clockwise and so take their areas off the outline's.
+  double wanted = 0;
+  for (size_t at = 0; at < in.contours.size(); at += 1 + size_t(in.contours[at])) {
+    const int m = in.contours[at];
+    const int* ring = &in.contours[at + 1];
+    for (int k = 0; k < m; ++k) {
+      const int next = ring[(k + 1) % m];
+      addSide(ring[k], next);
+      wanted += twiceArea(ring[0], ring[k], next);
+    }
+  }
+
+  double covered = 0;
+  for (int64_t t = 0; t < count; ++t) {
+    int v[3];
+    for (int i = 0; i < 3; ++i) {
+      v[i] = corners[3 * t + i] - base;
+      if (v[i] < 0 || v[i] >= n) return "triangle corner out of range";
+    }
+    for (int i = 0; i < 3; ++i) addSide(v[i], v[(i + 1) % 3]);
+    covered += std::fabs(twiceArea(v[0], v[1], v[2]));
+  }
+
+  std::sort(sides.begin(), sides.end());
+  for (size_t i = 0; i < sides.size(); i += 2) {
+    const bool paired = i + 1 < sides.size() && sides[i] == sides[i + 1];
+    const bool third = i + 2 < sides.size() && sides[i] == sides[i + 2];
+    if (!paired || third) return "triangles do not fit together";
+  }
+  if (std::fabs(covered - wanted) > kAreaSlack * wanted) return "triangles do not cover the polygon";
+  return nullptr;
+}
+
+// Returns whether the number of triangles is the one due.
+bool finish(benchmark::State& state, const Input& in, int64_t triangles) {
   const int64_t due = int64_t(in.points.size()) - 2 + 2 * in.holes();
   if (triangles != due) state.SkipWithError("wrong triangle count");
   state.SetItemsProcessed(state.iterations() * int64_t(in.points.size()));
+  return triangles == due;
+}
+
+// finish for a family whose triangles are at hand; the corners are read only
+// when their number is right.
+void finishChecked(benchmark::State& state, const Input& in, const int* corners, int64_t count, int base) {
+  if (!finish(state, in, count)) return;
+  if (const char* wrong = flaw(in, corners, count, base)) state.SkipWithError(wrong);
 }
 
 std::string key(const char* family, Shape shape, const benchmark::State& state) {
@@ -102,7 +171,7 @@
   for (auto _ : state)
     count = SeidelTriangulateInto(in.holes() + 1, in.contours.data(), in.points.data(), triangles, due);
   FreeSeidel();
-  finish(state, in, count);
+  finishChecked(state, in, out.data(), count, 1);
 }
 
 void seidelWithInit(benchmark::State& state, Shape shape) {
@@ -119,7 +188,7 @@
   benchcold::firstRun(state, key("SeidelWithInit", shape, state), once);
   int count = 0;
   for (auto _ : state) count = once();
-  finish(state, in, count);
+  finishChecked(state, in, out.data(), count, 1);
 }
 
 void constrainedDelaunay(benchmark::State& state, Shape shape) {
@@ -137,9 +206,9 @@
   benchcold::firstRun(state, key("ConstrainedDelaunayPath", shape, state), once);
   int count = 0;
   for (auto _ : state) count = once();
+  finishChecked(state, in, triangles[0], count, 1);
   Free(points);
   Free(triangles);
-  finish(state, in, count);
 }
 
 REP3D* ringShape(const Input& in) {
@@ -157,18 +226,22 @@
   benchcold::firstRun(state, key("GluPath", shape, state),
                       [&] { GluTriangulREP3D(first, kGluLargeFacets, nullptr, nullptr); });
   Free_GEN3D(first);
-  int count = 0;
+  // Each shape is freed just before the next is made; the last one stays
+  // for the check.
+  REP3D* s = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
-    REP3D* s = ringShape(in);
+    Free_GEN3D(s);
+    s = ringShape(in);
     state.ResumeTiming();
     GluTriangulREP3D(s, kGluLargeFacets, nullptr, nullptr);
-    state.PauseTiming();
-    count = s->numFacets;
-    Free_GEN3D(s);
-    state.ResumeTiming();
-  }
-  finish(state, in, count);
+  }
+  // A facet the driver kept as it was is no triangle and leaves the count short.
+  std::vector<int> corners;
+  for (int at = 0; at < s->facetLen; at += 1 + s->facets[at])
+    if (s->facets[at] == 3) corners.insert(corners.end(), s->facets + at + 1, s->facets + at + 4);
+  Free_GEN3D(s);
+  finishChecked(state, in, corners.data(), int64_t(corners.size() / 3), 0);
 }
 
 // ---- Peers ------------------------------------------------------------------------------
